The canvas tests leave much of what the UI layer promises unchecked. The scripted input can press only Space, so Return, the other submit key, goes untested, as does a button's behaviour while a text field has the keyboard. There are also no checks for textured or rounded images, a screen that changes size, nested fades, a trigger fired twice, a button's wait during a game pause, or how particles are launched, frozen and replaced. Please extend the suite to cover these, so that regressions there fail a test. Existing checks must stay as strict as they are.

The gap starts in the scripted input. `Step` has one pair of key fields, marked as Space, and `Sample` copies them to `key_space` and `key_space_up` and to nothing else. `InputState` also has `key_return`, `key_return_up` and `text_focus`, and the contract of `UIButton` says that Space and Return both click a button with submit keys, while no text field has the keyboard. As the queue stands, a test cannot express two thirds of that sentence.

A concrete input shows it. A step `{false, false, {}, true, false}` sets `key_space` to true and leaves `key_return` as the caller passed it. With the key named in the step as `Key::Return`, the same press sets `key_return` to true and `key_space` to false, and the release sets `key_return_up`. A step that names no key means Space, so it gives the values it gives today.

I considered a second pair of bools for Return. That would allow a step in which both keys move at once, which no planned case needs, and it would lengthen the positional initialisers. An enum beside the existing pair says which key the pair refers to. Because tests fill `Step` by position, both new fields have to go at the end with defaults, so that short forms such as `{true, true, kOn}` keep their meaning.

`text_focus` needs some care because `BeginFrame` deliberately keeps it across frames. `Sample` therefore assigns it on every queued step instead of only setting it, and the next ordinary step clears it. When the queue is empty the last value persists, which is harmless here because a frame without a step brings no key. For the focus case, the press and the release both carry the flag. What happens when focus changes between them is a different question, and the declarations do not settle it.

Most key tests need the same sequence of down in one frame and up in the next, so it belongs in the fixture as `TapKey`. It leaves the pointer at (0, 0), the bottom-left corner, while the buttons in these tests sit around the centre of the screen. A click that follows can then only come from the key.

The table of cases for a button that waits already has the right shape, because each row gives a press frame, a release frame and the expected outcome. I add the key as a last field that defaults to Space, so the present rows stay as they are, and three rows repeat the key cases with Return. A press at frame 40 of 64 a second is 0.625 s, inside the 0.7 s wait, so it must not click even when the release comes at frame 60. A press at frame 52 is 0.8125 s, past the wait, and its release must click.

That wait is promised in unscaled engine time, and a table that runs at normal speed cannot tell engine time from game time. I want a separate case that sets the time scale to 0.00001, taps 0.125 s after the button appears and expects nothing, then lets six more frames of 0.125 s pass and taps again. The second tap begins a full second after the appearance and has to click. If the wait were counted in game time, only about 0.00001 s would have passed and the button would still ignore it.

For the choice between buttons I put two at the same place and switch their submit keys on step by step. With neither taking keys there is no click, with only the lower one it gets the click, and with both the upper one does. A frame runs after each switch because `CanvasSystem` remembers the topmost submit-key button of the last pass. A further case keeps Return down for three frames, expecting `pressed()` to stay true with no click, and then releases it. I leave out a topmost button that takes keys but is not interactable, since the header does not say who gets the key then.

On the drawing side, an image without a texture is a plain rectangle of its colour, and with one it becomes a tinted `Image` command. I test both on a 540 x 960 screen, where one canvas unit is half a pixel. A corner radius of 12 must then arrive as 6, and code that forgets to convert it would give 12. At the reference size both would give the same number and the mistake would go unnoticed. I leave the image unscaled, because the header gives the radius in canvas units without mentioning object scale.

The parameterised layout test builds a new engine for each screen, so it says nothing about a screen that changes while the canvas is alive. A 200 x 100 image whose top-right corner sits 100 units in from the screen's corner is at x 780, y 100 on 1080 x 1920. After a change to 1920 x 1080 the factor is the smaller of about 1.78 and 0.5625, so the rectangle becomes x 1751.25, y 56.25, 112.5 wide and 56.25 high. I ask `Layout` for it before the next frame and check the command after it, because both are promised for the current screen size. In the existing layout test I also compare `Canvas::ScaleFactor` with the expected factor, which ties the public function to the numbers that the rectangles already use.

The animator header promises that every animator above an element multiplies its alpha. Distinct factors make a missing one visible: a panel held at 0.5, and inside it a label held at 0.25 whose own colour has alpha 0.5, must give 0.0625. Dropping the panel's factor would give 0.125. A text beside the panel has to stay at 1, so that the fade is also shown not to leak sideways.

Firing a trigger a second time is the other animator case. A quarter of a second into `GameOverClip` the panel is at -400, and a new `SetTrigger` must put it back at -800 with alpha 0 at once and carry on from there. I pair this with `Play` on a name that does not exist, which must return false both before any clip has played and while one runs, without disturbing the running clip.

For particles I test ranges instead of exact draws, because the exact values depend on the generator. With a lifetime of 0.5 and a spread of 0.5, lifetimes lie between 0.25 and 0.5. With speed 4 and a spread of 0.25, speeds lie between 3 and 4, and directions stay within 30 degrees of an up axis that I turn on its side. The second case moves the emitter 100 units away after the release, so any particle still tied to it is far out of reach of one frame's flight, which is at most 0.0625 units. Gravity is zero in both cases, so that speed alone decides the numbers.

The same particle case then stops game time for a second of frames, twice the longest lifetime, and expects the same positions and ages, since the particles run in game time. A new `Play` during the burst must leave 12 particles at the emitter's new position, where an implementation that adds to the old burst would have 24. These expectations rest on the documented contracts and on timing that the suite already relies on, so the whole suite still has to run against the engine to confirm them.

@@ -27,12 +27,15 @@
 // Feeds one scripted input state per frame (then an idle one).
 class QueuedInput : public InputSource {
 public:
+    enum class Key { Space, Return };  // the keys that can submit a button
     // Tests fill this by position, as in {true, false, point}, so the order of the fields matters.
-    // The key fields come last and may be left out.
+    // The key fields and the text focus come last and may be left out.
     struct Step {
         bool down = false, up = false;
         Vec2 at;
-        bool key_down = false, key_up = false;  // Space
+        bool key_down = false, key_up = false;
+        Key key = Key::Space;     // the key that key_down and key_up are about
+        bool text_focus = false;  // a text field has the keyboard
     };
     void Push(Step s) { steps_.push_back(s); }
     void Sample(long long, InputState& state) override {
@@ -46,8 +49,12 @@
         // Held is derived from this one step: true on a step with a press and no release. Steps
         // between a press and a later release report it as false unless they set down again.
         state.pointer_held = s.down && !s.up;
-        state.key_space = s.key_down;
-        state.key_space_up = s.key_up;
+        state.key_space = s.key_down && s.key == Key::Space;
+        state.key_space_up = s.key_up && s.key == Key::Space;
+        state.key_return = s.key_down && s.key == Key::Return;
+        state.key_return_up = s.key_up && s.key == Key::Return;
+        // The engine keeps the focus across frames, so every step states it anew.
+        state.text_focus = s.text_focus;
     }
 
 private:
@@ -75,6 +82,14 @@
     void Frame(float dt = 1.0f / 64) { engine_.RunFrame(dt); }
     // Holds what the last frame drew; read it again after each frame.
     const std::vector<DrawCommand>& commands() { return engine_.canvasLayer().commands(); }
+    // Runs two frames in which a key goes down and comes up again. The pointer rests in the bottom
+    // left corner, so a click on a button elsewhere can only come from the key.
+    void TapKey(QueuedInput::Key key, bool text_focus = false) {
+        input_->Push({false, false, {}, true, false, key, text_focus});
+        input_->Push({false, false, {}, false, true, key, text_focus});
+        Frame();
+        Frame();
+    }
 
     // Relies on the canvas defaulting to screen space; world canvases are made with an explicit
     // mode.
@@ -142,6 +157,8 @@
     const auto& cmds = engine.canvasLayer().commands();
     ASSERT_EQ(cmds.size(), 2u);
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height), k = c.k;
+    // The factor can be asked for without a layout and must be the one the layout uses.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(c.width, c.height), k);
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Rect);  // parents under their children
     // The panel's pivot is its centre, so half the doubled size is taken off on both axes. On the
     // reference screen this is x 340, y 1570, 400 wide and 100 high.
@@ -195,6 +212,56 @@
     text.SetText("");  // nothing to draw
     Frame();
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(CanvasTest, ImagesCarryTheirTextureTintAndCorners) {
+    // On half the reference screen a radius left in canvas units would come out twice too large.
+    engine_.SetScreenSize(540, 960);
+    GameObject& canvas = ScreenCanvas();
+    auto& plain = canvas.AddChild("Plain").AddComponent<UIImage>();
+    plain.SetColor(Color::Rgba8(200, 40, 40));
+    plain.SetCornerRadius(12);
+    auto& picture = canvas.AddChild("Picture").AddComponent<UIImage>();
+    picture.SetColor(Color::Rgba8(40, 200, 40));
+    const auto texture = std::make_shared<Texture>("Coin", 4, 4);
+    picture.SetTexture(texture);
+    Frame();
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(commands()[0].color, Color::Rgba8(200, 40, 40));
+    EXPECT_FLOAT_EQ(commands()[0].corner_radius, 6);
+    EXPECT_EQ(commands()[1].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(commands()[1].color, Color::Rgba8(40, 200, 40));
+    EXPECT_EQ(commands()[1].texture.get(), texture.get());
+
+    // Without its texture the picture is a plain rectangle again.
+    picture.SetTexture(nullptr);
+    Frame();
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[1].kind, DrawCommand::Kind::Rect);
+}
+
+TEST_F(CanvasTest, LayoutFollowsAScreenThatChangesItsSize) {
+    GameObject& corner = ScreenCanvas().AddChild("Corner");
+    corner.transform().SetLocalPosition({-100, -100, 0});
+    auto& image = corner.AddComponent<UIImage>();
+    image.SetAnchor({1, 1});
+    image.SetPivot({1, 1});
+    image.SetSize({200, 100});
+    Frame();
+    ASSERT_EQ(commands().size(), 1u);
+    ExpectRect(commands()[0].rect, 780, 100, 200, 100);
+
+    // Turned on its side the screen has 1080 / 1920 = 0.5625 pixels per canvas unit.
+    engine_.SetScreenSize(1920, 1080);
+    const auto elements = engine_.GetModule<CanvasSystem>()->Layout(engine_);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic.get(), &image);
+    ExpectRect(elements[0].rect, 1751.25f, 56.25f, 112.5f, 56.25f);
+    Frame();
+    ASSERT_EQ(commands().size(), 1u);
+    ExpectRect(commands()[0].rect, 1751.25f, 56.25f, 112.5f, 56.25f);
+    EXPECT_EQ(commands()[0].clip, Rect(0, 0, 1920, 1080));
 }
 
 // The canvases are created in the reverse of the expected drawing order, so creation order alone
@@ -362,16 +429,95 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(CanvasTest, SubmitKeysClickTheTopmostButtonThatTakesThem) {
+    using Key = QueuedInput::Key;
+    std::vector<std::string> clicked;
+    GameObject& canvas = ScreenCanvas();
+    auto add = [&](const char* name) -> UIButton& {
+        GameObject& o = canvas.AddChild(name);
+        o.AddComponent<UIImage>().SetSize({200, 120});
+        auto& button = o.AddComponent<UIButton>();
+        button.SetOnClick([&clicked, name] { clicked.push_back(name); });
+        return button;
+    };
+    UIButton& under = add("under");
+    UIButton& over = add("over");
+    for (const Key key : {Key::Space, Key::Return}) {
+        SCOPED_TRACE(key == Key::Space ? "Space" : "Return");
+        // A frame follows each switch, since a key goes to a button drawn in the frame before.
+        under.SetSubmitKeys(false);
+        over.SetSubmitKeys(false);
+        Frame();
+        clicked.clear();
+        TapKey(key);
+        EXPECT_TRUE(clicked.empty());
+        // The upper button does not take keys, so it does not keep them from the lower one.
+        under.SetSubmitKeys(true);
+        Frame();
+        TapKey(key);
+        EXPECT_EQ(clicked, std::vector<std::string>{"under"});
+        over.SetSubmitKeys(true);
+        Frame();
+        clicked.clear();
+        TapKey(key);
+        EXPECT_EQ(clicked, std::vector<std::string>{"over"});
+        // While a text field has the keyboard the keys are typing, not clicking.
+        clicked.clear();
+        TapKey(key, true);
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(CanvasTest, AKeyHoldsTheButtonPressedUntilItComesUp) {
+    GameObject& restart = ScreenCanvas().AddChild("Reset");
+    restart.AddComponent<UIImage>().SetSize({200, 120});
+    int clicks = 0;
+    auto& button = restart.AddComponent<UIButton>();
+    button.SetOnClick([&] { ++clicks; });
+    button.SetSubmitKeys(true);
+    Frame();
+    input_->Push({false, false, {}, true, false, QueuedInput::Key::Return});
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(button.pressed());
+        EXPECT_EQ(clicks, 0);
+    }
+    input_->Push({false, false, {}, false, true, QueuedInput::Key::Return});
+    Frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The wait below is counted in engine time, so a paused game does not prolong it.
+TEST_F(CanvasTest, TheWaitOfAButtonRunsOnWhileTheGameIsPaused) {
+    GameObject& restart = ScreenCanvas().AddChild("Reset");
+    restart.AddComponent<UIImage>().SetSize({200, 120});
+    int clicks = 0;
+    auto& button = restart.AddComponent<UIButton>();
+    button.SetOnClick([&] { ++clicks; });
+    button.SetIgnoreInputFor(0.7f);
+    Time::SetTimeScale(0.00001f);
+    Frame();  // on screen from here
+    input_->Push({true, true, kOn});
+    Frame(0.125f);
+    EXPECT_EQ(clicks, 0);
+    for (int i = 0; i < 6; ++i) Frame(0.125f);
+    input_->Push({true, true, kOn});
+    Frame(0.125f);  // one second after it appeared
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button that ignores input for a while after it appears: what counts is when the press
 // began, and a click needs the release (pointer over the button, or the key coming up).
 TEST_F(CanvasTest, AButtonThatWaitsIgnoresPressesBegunTooSoonAndActsOnRelease) {
     struct Case {
         const char* name;
-        bool key;            // Space instead of the pointer
+        bool key;            // a key instead of the pointer
         // At 64 frames a second frame 40 is 0.625 s, inside the 0.7 s wait, and frame 52 is 0.81
         // s, past it. A release at frame 60 does not rescue a press begun at frame 40.
         int press, release;  // frames after the button came on screen (64 a second)
         bool clicked;
+        QueuedInput::Key submit = QueuedInput::Key::Space;  // which key, in the key cases
     };
     const Case cases[] = {
         {"tap at once", false, 1, 2, false},
@@ -381,6 +527,9 @@
         {"key at once", true, 1, 2, false},
         {"key down within, up after the wait", true, 40, 60, false},
         {"key after the wait", true, 52, 53, true},
+        {"Return at once", true, 1, 2, false, QueuedInput::Key::Return},
+        {"Return down within, up after the wait", true, 40, 60, false, QueuedInput::Key::Return},
+        {"Return after the wait", true, 52, 53, true, QueuedInput::Key::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +552,7 @@
             // goes down, so a click can only come from the key.
             QueuedInput::Step step{false, false, kOn};
             if (c.key) {
+                step.key = c.submit;
                 step.key_down = f == c.press;
                 step.key_up = f == c.release;
             } else {
@@ -485,6 +635,53 @@
     EXPECT_EQ(anim.currentClip()->name, "GameOverShow");
 }
 
+TEST_F(CanvasTest, AlphasOfNestedAnimatorsMultiply) {
+    // Two keys of the same value hold the alpha still for the length of the clip.
+    auto dim = [](GameObject& o, float alpha) {
+        AnimationClip clip("Dim");
+        clip.Alpha(0, alpha).Alpha(1, alpha);
+        auto& anim = o.AddComponent<Animator>();
+        anim.AddClip(clip);
+        anim.SetDefaultClip("Dim");
+    };
+    GameObject& canvas = ScreenCanvas();
+    GameObject& panel = canvas.AddChild("Panel");
+    panel.AddComponent<UIImage>();
+    dim(panel, 0.5f);
+    GameObject& label = panel.AddChild("Label");
+    label.AddComponent<UIText>("in").SetColor({1, 1, 1, 0.5f});
+    dim(label, 0.25f);
+    canvas.AddChild("Beside").AddComponent<UIText>("beside");
+    Frame();  // starts the clips
+    Frame();
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_NEAR(commands()[0].color.a, 0.5f, 1e-5);
+    EXPECT_NEAR(commands()[1].color.a, 0.0625f, 1e-5);  // 0.5 * 0.25 and its own 0.5
+    EXPECT_NEAR(commands()[2].color.a, 1.0f, 1e-5);     // no animator above it
+}
+
+TEST_F(CanvasTest, ATriggerFiredAgainStartsItsClipOver) {
+    GameObject& panel = ScreenCanvas().AddChild("Panel");
+    auto& anim = panel.AddComponent<Animator>();
+    anim.AddClip(GameOverClip());
+    anim.AddTrigger("GameOver", "GameOverShow");
+    Frame();
+    EXPECT_FALSE(anim.Play("Missing"));
+    EXPECT_EQ(anim.currentClip(), nullptr);
+    anim.SetTrigger("GameOver");
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_NEAR(panel.transform().localPosition().y, -400, 1e-3);
+    anim.SetTrigger("GameOver");
+    EXPECT_EQ(panel.transform().localPosition(), Vec3(0, -800, 0));
+    EXPECT_NEAR(anim.alpha(), 0.0f, 1e-5);
+    // A clip that does not exist leaves the running one alone.
+    EXPECT_FALSE(anim.Play("Missing"));
+    Frame(0.125f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(panel.transform().localPosition().y, -600, 1e-3);
+}
+
 TEST_F(CanvasTest, LoopingDefaultClipWrapsAndCopiesKeepTheirClips) {
     auto tmpl = GameObject::CreateTemplate("Floating");
     auto& anim = tmpl->AddComponent<Animator>();
@@ -557,6 +754,64 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+// Checks ranges, not single values, since those depend on the generator. Without gravity the
+// velocities are the ones the particles were born with.
+TEST_F(CanvasTest, ParticlesAreBornWithinTheirSpreadsAroundTheUpAxis) {
+    auto s = Burst();
+    s.burst_count = 64;
+    s.gravity = 0;
+    s.speed_spread = 0.25f;
+    s.spread_angle = 30;
+    GameObject& o = scene().Create("Burst");
+    o.transform().SetEulerAngles({0, 0, 90});  // lying on its side
+    auto& ps = o.AddComponent<ParticleSystem>(s);
+    Frame();
+    ASSERT_EQ(ps.particles().size(), 64u);
+    const Vec3 up = o.transform().up();
+    for (auto& p : ps.particles()) {
+        EXPECT_GE(p.lifetime, 0.25f - 1e-3f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-3f);
+        const float speed = Length(p.velocity);
+        EXPECT_GE(speed, 3 - 1e-3f);
+        EXPECT_LE(speed, 4 + 1e-3f);
+        EXPECT_GE(Dot(p.velocity, up), std::cos(30 * kDegToRad) * speed - 1e-3f);
+    }
+}
+
+TEST_F(CanvasTest, ParticlesLeaveTheirEmitterFreezeWithGameTimeAndGiveWayToANewBurst) {
+    auto s = Burst();
+    s.gravity = 0;
+    s.play_on_awake = false;
+    GameObject& o = scene().Create("Burst");
+    auto& ps = o.AddComponent<ParticleSystem>(s);
+    Frame();
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    Frame();  // released at the origin
+    o.transform().SetPosition({100, 0, 0});
+    Frame();
+    ASSERT_EQ(ps.particles().size(), 12u);
+    // One frame at full speed is the farthest any of them can be from the origin.
+    for (auto& p : ps.particles()) EXPECT_LE(Length(p.position), 4.0f / 64 + 1e-3f);
+
+    // A second without game time, twice the longest lifetime.
+    const auto before = ps.particles();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 8; ++i) Frame(0.125f);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    Time::SetTimeScale(1);
+
+    // The new burst replaces the old one instead of joining it.
+    ps.Play();
+    Frame();
+    ASSERT_EQ(ps.particles().size(), 12u);
+    for (auto& p : ps.particles()) EXPECT_EQ(p.position, Vec3(100, 0, 0));
+}
+
 TEST_F(CanvasTest, BurstsRepeatExactlyWithoutTouchingTheGameGenerator) {
     // The first number drawn by a fresh engine with default options, taken for comparison with
     // this test's own engine at the end.
